The base alert tests only ever work with a trade info of one leg. An alert can also place a conditional group of two or three legs, yet no check here sizes a leg beyond the first, so a fault that mixes up the legs would go unnoticed.

Please cover conditional groups in these tests:
- sizing each stock or option leg from its own amount and price
- a group in which one leg has no price
- the entry quantity reaching only the legs that use it
- the order and account texts
- copying an alert that holds a group

Existing checks must stay.

The header comment of these tests states the limit plainly: the helpers build one-leg trade infos and read back the size and price of leg 0. The `LegPrice` helper has that built in, because it passes a literal 0 as the first argument of `GetLegPrice`. A test that wants to see leg 1 or leg 2 has no way to ask for it through the helper.

That matters because a `CAlertTradeInfo` is more than one leg. It holds an array of three `COrderRecord` legs and an `m_nConditionType`, and `GetLegCount` answers 2 for condition types 0 to 2, 3 for types 3 to 5, and 1 otherwise. If `GetLegPrice` took the price from the wrong leg, a one-leg test would still pass, because leg 0 is the only leg it looks at.

The first thing I need is a way to choose the leg. I give `LegPrice` a third parameter, `leg`, with a default of 0. The existing calls name only the alert and the action, so they keep compiling and keep reading leg 0. A second helper for other legs would repeat the same call with one argument changed, so I prefer the default here. The comment inside the helper says that leg 0 is the only leg filled, which stops being true, so I reword it.

The second thing is a builder for groups. `DollarLeg` already produces a priced dollar-amount leg inside a one-leg info, so a group can be composed from several of those. The new `Group` helper starts from the first info, sets the condition type, and copies leg 0 of each further info into the next slot. The symbol type and the accounts therefore come from the first info. This keeps each test's leg values in one readable expression and avoids spelling out the leg fields again.

There is one trap in such a builder. If a test passes two infos with a condition type that calls for three legs, the third leg silently keeps the order defaults, and the test then describes something other than what it says. So `Group` compares the number of infos with `GetLegCount` and reports the condition type when they differ. It is an `EXPECT` rather than an `ASSERT`, since the helper returns a value and a fatal assertion cannot be used there.

For sizing I use condition type 4 with three legs of 1000 dollars each: a buy at 30, a sale at 40 and a sale at 27. The buy is 33.33 shares and drops to 33, the first sale is exactly 25, and the second is 37.04 and rounds up to 38. Because all three counts differ, a leg sized at another leg's price gives a wrong number. With the present helper, any question about this group would return 33 at 30 or, with a sale action, 34 at 30, whichever leg the test had in mind. With the leg argument, the three answers are 33 at 30, 25 at 40 and 38 at 27.

After sizing all three legs, I check that every stored leg still has quantity mode 0 and an amount of 1000. `GetLegPrice` is documented to work on a copy of the leg, so sizing must not turn the stored dollar amount into shares. Checking this after the whole loop also catches the case where sizing one leg writes into a neighbour.

Options deserve their own small group, because the symbol type belongs to the whole info and not to a leg. Two legs of 1000 dollars at 3 cost 300 per contract, which is 3.33 contracts. The buy must give 3 and the sale must give 4. If the second leg were sized as stock, it would come out at 334 instead, so the check also shows that the contract size of 100 applies to the second leg.

The missing price is the next edge case. The present test has a market leg without a quote and expects quantity 0, price 0 and an untouched amount. In a group, the interesting question is whether this stays confined to the leg concerned. I pair a limit leg at 30 with a market leg of 800 dollars that has no price. The first must still give 33, while the second gives zero for both outputs and keeps mode 0 and its 800 dollars. I make both legs buys, so that the case differs from the existing one only in its amount and in being part of a group.

`SetEntryQuantity` only makes sense when legs differ in how they are counted, so a group is the natural place to pin it down. Its contract is that every leg with quantity type 2 receives the quantity. I build a group of three sales with modes 0, 1 and 2, holding 1000, 75 and 10, and hand over 60. The stored quantities must then be 1000, 75 and 60. Sizing must give 34 for the dollar leg, 75 for the share count and 60 for the entry quantity. The local info must still say 10, because the alert works on its own copy.

I do not check which mode the third leg has after the call. The documented promise concerns the quantity, and I would rather not fix an expectation that goes beyond it. Driving the same thing through a strategy's `PassEntryQuantity` would bring in the entry and exit alerts as well, which is more than this case needs.

For the texts, the present test compares the alert's order text with the trade info's own text at trigger 2. I do the same for a group at triggers 1 and 2, since odd and even trigger numbers differ in whether the leg is used as stored or reversed. I compare with the trade info rather than spelling out the wording, because the layout of a group's text is that class's business. The group inherits account type 2 and the names A1 and B2, so the account text must still be "mode 2 flag 0: A1 B2". This goes on a separate alert, so that the lines after it, which clear the local accounts and look at the first alert, still test what they tested before.

The copy test currently checks only that the copied trade info exists and is a different object, which says nothing about its contents. I make the source an OCA group of two 500 dollar sales, at 10 and at 8. The copy must report condition type 0 and give 50 and 63 shares, as 62.5 rounds up. Then I change the copy's second leg to 900 and expect the original to keep 500, which shows that the legs beyond the first are really separate. Nothing later in that test depends on the trade info, as far as the flags and history checks around it go.

I leave the XML of groups out of this. What it writes for several legs is a file format, and I would have to check its element names and precision before fixing any expectation. The program itself does not change, so the work is confined to the two helpers, the header comment and the cases above. The arithmetic in the comments uses the same style as the existing ones, so that a failing number can be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests the base alert's trade-leg sizing, its order and account texts, copying, and XML writing
  * and reading, with price, formula and strategy alerts as concrete kinds. The helpers build
- * one-leg trade infos whose quantity is a dollar amount at a fixed limit price, read back the size
- * and price of leg 0, and parse written XML into a document. SetTradeInfo copies the info it is
+ * one-leg trade infos whose quantity is a dollar amount at a fixed limit price, join such legs into
+ * conditional groups, read back the size and price of a leg (leg 0 unless another is asked for),
+ * and parse written XML into a document. SetTradeInfo copies the info it is
  * given, so later edits to a local info never reach the alert.
  */
 #include "CRecordingAlertHost.h"
@@ -44,11 +45,26 @@
     double price = 0;
 };
 
-LegResult LegPrice(CAlert& alert, int action)
+// A conditional group made of leg 0 of each given info, in their order. Symbol type and accounts
+// come from the first info. The condition type decides how many legs count: two for types 0 to 2,
+// three for types 3 to 5.
+CAlertTradeInfo Group(int conditionType, const std::vector<CAlertTradeInfo>& infos)
+{
+    CAlertTradeInfo group = infos.front();
+    group.m_nConditionType = conditionType;
+    for (size_t i = 1; i < infos.size(); ++i)
+        group.m_legs.at(i) = infos[i].m_legs[0];
+    // With too few infos a leg of the group would silently keep the order defaults.
+    EXPECT_EQ(static_cast<int>(infos.size()), group.GetLegCount()) << conditionType;
+    return group;
+}
+
+LegResult LegPrice(CAlert& alert, int action, int leg = 0)
 {
     LegResult result;
-    // Leg 0 is the only leg DollarLeg fills; the two zero arguments are passed as they stand.
-    alert.GetLegPrice(0, action, 0, 0, result.quantity, result.price);
+    // DollarLeg fills leg 0 only, so other legs are asked for with a Group; the two zero arguments
+    // are passed as they stand.
+    alert.GetLegPrice(leg, action, 0, 0, result.quantity, result.price);
     return result;
 }
 
@@ -99,6 +115,59 @@
     EXPECT_EQ(4, LegPrice(option, 1).quantity);
 }
 
+TEST(Alert, GroupLegsAreSizedFromTheirOwnAmountAndPrice)
+{
+    // An OT/OCA group (condition type 4): 1000 / 30 = 33.33 bought gives 33, 1000 / 40 sold is
+    // exactly 25, and 1000 / 27 = 37.04 sold rounds up to 38. The counts all differ, so a leg sized
+    // at another leg's price shows.
+    const CAlertTradeInfo info =
+        Group(4, {DollarLeg(0, 0, 1000, 30), DollarLeg(0, 1, 1000, 40), DollarLeg(0, 1, 1000, 27)});
+    const LegResult expected[] = {{33, 30}, {25, 40}, {38, 27}};
+    CAlert alert(kAlertGeneral);
+    alert.SetTradeInfo(&info);
+    ASSERT_EQ(3, alert.GetTradeInfo()->GetLegCount());
+    for (int leg = 0; leg < 3; ++leg) {
+        const LegResult result = LegPrice(alert, info.m_legs[leg].action, leg);
+        EXPECT_EQ(expected[leg].quantity, result.quantity) << leg;
+        EXPECT_DOUBLE_EQ(expected[leg].price, result.price) << leg;
+    }
+    // Sizing the whole group leaves every stored leg a dollar amount.
+    for (const COrderRecord& leg : alert.GetTradeInfo()->m_legs) {
+        EXPECT_EQ(0, leg.quantityMode);
+        EXPECT_DOUBLE_EQ(1000, leg.quantity);
+    }
+
+    // The symbol type holds for the whole group: 1000 / (3 × 100) = 3.33 contracts, 3 when bought
+    // by the first leg and 4 when sold by the second.
+    const CAlertTradeInfo contracts = Group(1, {DollarLeg(1, 0, 1000, 3), DollarLeg(1, 1, 1000, 3)});
+    CAlert option(kAlertGeneral);
+    option.SetTradeInfo(&contracts);
+    EXPECT_EQ(3, LegPrice(option, 0, 0).quantity);
+    EXPECT_EQ(4, LegPrice(option, 1, 1).quantity);
+}
+
+TEST(Alert, EntryQuantityGoesOnlyToTheGroupLegsThatUseIt)
+{
+    // Three sales, one of each quantity mode: a dollar amount (0), a share count (1) and the
+    // quantity of the entry order (2).
+    CAlertTradeInfo info =
+        Group(5, {DollarLeg(0, 1, 1000, 30), DollarLeg(0, 1, 75, 40), DollarLeg(0, 1, 10, 20)});
+    info.m_legs[1].quantityMode = 1;
+    info.m_legs[2].quantityMode = 2;
+    CAlert alert(kAlertGeneral);
+    alert.SetTradeInfo(&info);
+    alert.SetEntryQuantity(60);
+    EXPECT_DOUBLE_EQ(1000, alert.GetTradeInfo()->m_legs[0].quantity);
+    EXPECT_DOUBLE_EQ(75, alert.GetTradeInfo()->m_legs[1].quantity);
+    EXPECT_DOUBLE_EQ(60, alert.GetTradeInfo()->m_legs[2].quantity);
+    // Only the dollar amount is divided by its price; the other two are counts already.
+    EXPECT_EQ(34, LegPrice(alert, 1, 0).quantity);
+    EXPECT_EQ(75, LegPrice(alert, 1, 1).quantity);
+    EXPECT_EQ(60, LegPrice(alert, 1, 2).quantity);
+    // The alert changed its own copy, not the info it was given.
+    EXPECT_DOUBLE_EQ(10, info.m_legs[2].quantity);
+}
+
 TEST(Alert, DollarAmountWithoutPriceKeepsTheAmount)
 {
     // A market leg without any quote has no price: nothing is bought, nothing is divided
@@ -112,6 +181,19 @@
     EXPECT_EQ(0, result.price);
     EXPECT_EQ(0, alert.GetTradeInfo()->m_legs[0].quantityMode);
     EXPECT_DOUBLE_EQ(1000, alert.GetTradeInfo()->m_legs[0].quantity);
+
+    // In a group the missing price stops only its own leg: the limit leg is sized as usual, and
+    // the market leg buys nothing and keeps its amount.
+    CAlertTradeInfo mixed = Group(2, {DollarLeg(0, 0, 1000, 30), DollarLeg(0, 0, 800, 0)});
+    mixed.m_legs[1].orderType = "Market";
+    CAlert group(kAlertGeneral);
+    group.SetTradeInfo(&mixed);
+    EXPECT_EQ(33, LegPrice(group, 0, 0).quantity);
+    const LegResult unpriced = LegPrice(group, 0, 1);
+    EXPECT_EQ(0, unpriced.quantity);
+    EXPECT_EQ(0, unpriced.price);
+    EXPECT_EQ(0, group.GetTradeInfo()->m_legs[1].quantityMode);
+    EXPECT_DOUBLE_EQ(800, group.GetTradeInfo()->m_legs[1].quantity);
 
     // A strategy's sub-alert sizes every firing anew.
     CStrategyAlert strategy;
@@ -157,6 +239,18 @@
     // trigger.
     EXPECT_EQ(text, info.GetOrderText(2));
 
+    // A conditional group gives its own text too, for odd and even triggers, and its accounts are
+    // named once for all legs.
+    const CAlertTradeInfo bracket = Group(1, {info, DollarLeg(0, 1, 1000, 40)});
+    CAlert grouped(kAlertGeneral);
+    grouped.SetTradeInfo(&bracket);
+    for (int trigger : {1, 2}) {
+        grouped.GetOrderText(text, trigger);
+        EXPECT_EQ(text, bracket.GetOrderText(trigger)) << trigger;
+    }
+    grouped.GetAccountText(text);
+    EXPECT_EQ(text, "mode 2 flag 0: A1 B2");
+
     // SetTradeInfo copies; null removes it.
     info.m_accounts.clear();
     EXPECT_EQ(2u, alert.GetTradeInfo()->m_accounts.size());
@@ -172,7 +266,8 @@
     alert.m_nColumn = 6;
     alert.m_target = 12.5;
     alert.m_nDirection = 1;
-    const CAlertTradeInfo info = DollarLeg(0, 1, 500, 10);
+    // An OCA group (condition type 0) of two sales, so that the copy has more than leg 0 to take.
+    const CAlertTradeInfo info = Group(0, {DollarLeg(0, 1, 500, 10), DollarLeg(0, 1, 500, 8)});
     alert.SetTradeInfo(&info);
     alert.m_bIsTriggered = 1;
     alert.m_bPaused = 1;
@@ -187,6 +282,14 @@
     EXPECT_EQ(1, copy.m_nDirection);
     ASSERT_NE(nullptr, copy.GetTradeInfo());
     EXPECT_NE(alert.GetTradeInfo(), copy.GetTradeInfo());
+    // The condition type and both legs come along: 500 / 10 sells 50, and 500 / 8 = 62.5 rounds up
+    // to 63.
+    EXPECT_EQ(0, copy.GetTradeInfo()->m_nConditionType);
+    EXPECT_EQ(50, LegPrice(copy, 1, 0).quantity);
+    EXPECT_EQ(63, LegPrice(copy, 1, 1).quantity);
+    // Changing the copy's second leg leaves the original's as it was.
+    copy.GetTradeInfo()->m_legs[1].quantity = 900;
+    EXPECT_DOUBLE_EQ(500, alert.GetTradeInfo()->m_legs[1].quantity);
     EXPECT_EQ(0, copy.m_bIsTriggered.load());
     EXPECT_EQ(0, copy.m_bPaused.load());
     EXPECT_TRUE(copy.GetHistory().empty());
